When a clock's description gives a protocol address that has no usual text form, the protocolAddress tag is empty. That happens when the networkProtocol is neither UDP nor Ethernet, or when the address length does not fit its protocol. The host then cannot tell such a clock from one that described no address at all, although the octets are known.

Show these addresses as the decimal protocol number followed by upper-case hexadecimal octets, for example "protocol 4: 0A-1F". Addresses with a usual form keep their present text, and an address without octets stays empty.

The tag kxQvProtocolAddress is set in CPtpRouteText::fill from tAddressText::of, applied to proxy.getProtocolAddress(). That function knows three forms: dotted decimal for UDP/IPv4, IPv6 text for UDP/IPv6, and a MAC for Ethernet. For any other networkProtocol, or a length that does not match the protocol, it is documented to return an empty string, and fill passes that string on as it is. The host therefore reads "" in two different situations: the clock described nothing, or it described something that has no usual spelling here.

The second situation loses information that is already in memory. A tPortAddress carries its networkProtocol, its length and up to 16 octets, so nothing has to be asked of the clock again. Someone who inspects an unusual or misconfigured clock probably wants exactly those octets, because they show what the clock claims about itself.

Take a description with networkProtocol 4 and the two octets 0A 1F. At present tAddressText::of returns "" and the tag becomes "". With the new helper describedAddress the usual text is still empty, but the length is 2, so the tag becomes "protocol 4: 0A-1F". A second example is networkProtocol 1 with only three octets, C0 A8 01. It is UDP/IPv4 by number but has the wrong length, so today it is also "", and it becomes "protocol 1: C0-A8-01", which makes the clock's mistake visible.

I considered teaching tAddressText::of the fallback, but it promises an empty text for these cases, and other callers may rely on that promise to detect an address they cannot write. The fallback is a matter of presentation for this one tag, so it belongs where the tag is filled. The helper can be a free function in the anonymous namespace, since it needs only the address and the route and nothing of the object. That also leaves the class declaration as it is.

The helper asks tAddressText::of first and uses the fallback only when the result is empty and there are octets. This order matters, because I do not want to repeat the list of known protocols and lengths here, where it could drift away from the one in tAddressText. If that function later learns another protocol, its text takes over without further work. An address of length 0, such as the default one with networkProtocol 0xFFFE, still gives "". An address that arrives with 0xFFFE and some octets is shown with the number 65534, which is accurate enough.

The prefix with the protocol number is deliberate. Bare octets such as 02-11-22-33-44-55 could be mistaken for a MAC, and the number is what a reader needs to look up the meaning. For the octets I use CPtpValueFormat::hexOctets, which writes two upper-case digits per octet with a chosen separator. The hyphen also keeps the octets apart from the colon after the number. One consequence remains for the host: a program that treated any non-empty value as a parseable address now meets a text that starts with "protocol ".

The choice of the scope moves into the helper along with the address, because the described address is its only user. The rule itself is the same: for kLocalSocket the scope is kEveryInterface, since the number there is not an interface, and otherwise it is route.interfaceIndex. The transport, interface and peer address tags in fill are set from the same expressions as before, and all four tags still come from one route read. I leave networkAddress alone, because its text for the host follows its own documented rules. The new code uses std::to_string and std::uint16_t, so I include their headers directly.

A test should fill a bag from a proxy whose description has networkProtocol 4 and the octets 0A 1F, and expect "protocol 4: 0A-1F". It should also cover a known protocol with a wrong length, an address without octets that stays empty, and a normal IPv4 address that stays dotted decimal. A link-local IPv6 address over a local socket is worth one more case, because it pins down that no interface scope is added there.

@@ -1,11 +1,14 @@
 /*
  * Turns a clock proxy's route into the texts of the four route tags and into the item's network
  * address. A local-socket route carries a 1-based path number in interfaceIndex, and that number
- * selects the path in socketPaths_.
+ * selects the path in socketPaths_. A described address that has no usual text form is written as
+ * its protocol number and its octets in hexadecimal.
  */
 #include "expert/clocks/CPtpRouteText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "expert/clocks/CPtpValueFormat.h"
 #include "ptp/transport/tAddressText.h"
@@ -24,19 +27,34 @@
     return CPtpValueFormat::clockText(text);
 }
 
+// The clock description's protocolAddress as the host reads it. An address without a usual form
+// (a networkProtocol other than UDP and Ethernet, or a length that is not its protocol's) is
+// shown as it came: protocol 4 with the octets 0A 1F gives "protocol 4: 0A-1F". An address
+// without octets gives "".
+std::u16string describedAddress(const nQVPTP000::tPortAddress& described, const tRoute& route) {
+    // A local socket's number is no interface: the described address gets no scope there.
+    const nQVPTP000::tInterfaceIndex scope = route.transport == tTransport::kLocalSocket
+                                                 ? nQVPTP000::kEveryInterface
+                                                 : route.interfaceIndex;
+    const std::string usual = tAddressText::of(described, scope);
+    const std::uint16_t length = described.getAddressLength();
+    if (!usual.empty() || length == 0) {
+        return wide(usual);
+    }
+    // The number goes first, so that the octets are not taken for a MAC.
+    return u"protocol " + wide(std::to_string(described.getNetworkProtocol())) + u": " +
+           CPtpValueFormat::hexOctets(described.getAddressField(), length, '-');
+}
+
 }  // namespace
 
 void CPtpRouteText::fill(const nQVPTPMGMT000::iPTPClockProxy& proxy, CPtpBagFiller& bag) const {
     // The four setString calls are chained, so all four tags come from the same route read.
     const tRoute route = proxy.getRoute();
-    // A local socket's number is no interface: the described address gets no scope there.
-    const nQVPTP000::tInterfaceIndex scope = route.transport == tTransport::kLocalSocket
-                                                 ? nQVPTP000::kEveryInterface
-                                                 : route.interfaceIndex;
     bag.setString(kxQvTransport, wide(tAddressText::transportName(route.transport)))
         .setString(kxQvInterface, wide(interfaceName(route)))
         .setString(kxQvPeerAddress, wide(peerAddress(route)))
-        .setString(kxQvProtocolAddress, wide(tAddressText::of(proxy.getProtocolAddress(), scope)));
+        .setString(kxQvProtocolAddress, describedAddress(proxy.getProtocolAddress(), route));
 }
 
 std::u16string CPtpRouteText::networkAddress(const nQVPTP000::tPortAddress& described,
